When a background run fails, the catch block stores only a fixed `searchFailed` document, so the exception's text is lost, along with whether the work or the writing of the document threw and how far the run had got. A thread that cannot be started, and a document that is written again because a scan was forgotten meanwhile, also leave no trace here. Please report these three events on standard error, with enough detail to tell the causes apart. The JSON answers, the release of the run and the exception passed on from `start` must stay as they are.

The detached thread evaluates `finish(*state, run, work(*run))` inside one `try`, and its `catch (...)` calls `giveUp` with a fixed text. The comment there guesses "Out of memory, most likely", and a guess is all anyone has afterwards. The handler never looks at the exception, and because the work and the writing of the document share one expression, it could not say which of them threw. `startDetached` promises that an exception ends the work and never the process, so nothing further out is going to surface the reason either.

Two other events are just as quiet. If the thread cannot be started, the claim is released and the exception passes on, but this code records nothing. In `finish`, a scan forgotten while the document is being written makes the loop go round again. That is correct behaviour, yet a run that takes long to end because of repeated writing looks the same as one whose work is slow.

I want the detail in a log and not in the stored document. Clients may already depend on `{"running":false,"error":"searchFailed"}`, and an exception's text is of more use to the maintainer than to them. This code uses no logger, so I write to standard error with `std::fprintf`; whether the project has a preferred logging facility still has to be checked. `std::fprintf` also lets me pass the exception's text straight through without building a `std::string`, which matters when the failure is a shortage of memory.

To read the text inside `catch (...)`, a small helper rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for the rest. The returned pointer is good only while the outer handler is still running, so the helper's comment has to say so. The alternative is a separate `catch (const std::exception&)` beside each `catch (...)`, but that would duplicate the cleanup in both places, and cleanup is the part I least want to have in two versions.

To tell the two phases apart, I store the result of `work(*run)` in a local `RunDocument` and change a `phase` pointer before calling `finish`. The failure line also carries `scansDone`, `seen` and `found` from `run->counters()`. The log call comes before `giveUp`, because `giveUp` has a text to store, which probably needs memory and may therefore throw in its turn; logging afterwards could lose the line in exactly the case the comment expects. The cost is that the run stays claimed for the length of one short write.

The rewrite message needs care about locking. `finish` takes the mutex of State after writing the document, and output to a slow terminal should not hold up anyone waiting for that mutex. I therefore count passes and log at the top of the next one, when the previous pass's `lock_guard` has been destroyed. A first pass logs nothing, so an ordinary run stays silent.

Take work that throws `std::runtime_error("index unreadable")` after 2 finished scans with 1200 files seen and 3 found. Today the only result is the `searchFailed` document. With the change the same document is stored, and standard error also gets `background run: work failed: index unreadable (scans done 2, files seen 1200, found 3)`. If one scan is forgotten during the first writing and none during the second, today the document is silently written twice; afterwards there is one line naming pass 2 and 1 forgotten scan.

A test should capture standard error and pin down the phase: work that throws must report `work`, and a `RunDocument` that throws must report `document writing`. It should also throw something not derived from `std::exception`, such as an `int`, and expect `unknown exception`. In these cases the stored document must be the same as before and a new run must be able to begin. A run with no forgotten scan should print nothing. The failed thread start is harder to provoke, so I would check that path by reading: it logs, releases the claim and still rethrows.

@@ -10,9 +10,37 @@
 
 #include "base/detached_thread.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vorda {
+
+namespace {
+
+// Text of the exception being handled. To be called from a catch block only, and the text is
+// good only until that block ends.
+const char* currentErrorText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called from a catch block as well. Builds no string, since memory may be what ran out.
+void logFailure(const char* phase, const RunCounters& counters) {
+  std::fprintf(stderr,
+               "background run: %s failed: %s (scans done %llu, files seen %llu, found %llu)\n",
+               phase, currentErrorText(), static_cast<unsigned long long>(counters.scansDone),
+               static_cast<unsigned long long>(counters.seen),
+               static_cast<unsigned long long>(counters.found));
+}
+
+} // namespace
 
 void Run::cancel() {
   const std::lock_guard lock(mutex_);
@@ -57,8 +85,13 @@
 // A scan may be forgotten while the document is written: it is then written again.
 void BackgroundRun::finish(State& state, const std::shared_ptr<Run>& run,
                            const RunDocument& write) {
-  while (true) {
+  for (std::size_t pass = 1;; ++pass) {
     const ScanIds forgotten = run->forgotten();
+    // Logged at the top of the next pass, where the mutex of State is no longer held.
+    if (pass > 1) {
+      std::fprintf(stderr, "background run: writing the document again, pass %zu, forgotten %zu\n",
+                   pass, static_cast<std::size_t>(forgotten.size()));
+    }
     auto document = std::make_shared<const std::string>(write(forgotten));
     const std::lock_guard lock(state.mutex);
     // Compared by size only, since forget only inserts: a larger set means a scan was forgotten
@@ -87,9 +120,14 @@
   };
   try {
     startDetached([state = state_, run, giveUp, work = std::move(work)] {
+      const char* phase = "work";
       try {
-        finish(*state, run, work(*run));
+        const RunDocument write = work(*run);
+        phase = "document writing";
+        finish(*state, run, write);
       } catch (...) {
+        // Logged first: giveUp may throw in its turn when memory is short.
+        logFailure(phase, run->counters());
         // Out of memory, most likely: what the run held is given back, the next may begin.
         giveUp("{\"running\":false,\"error\":\"searchFailed\"}");
       }
@@ -97,6 +135,7 @@
   } catch (...) {
     // The thread could not be started: the claim on State is released, no document is kept, and
     // the exception passes on.
+    std::fprintf(stderr, "background run: thread not started: %s\n", currentErrorText());
     giveUp(nullptr);
     throw;
   }
